The line series tests exercise a line style through only some of its properties. The test for a callback that replaces itself, for instance, changes a line style by its cluster spacing alone. If the pen, the point marker or the clusterizer stopped reporting a change, a chart could keep showing an old picture and these tests might still pass. Please cover all six properties of the line style: the redraw they request when the series uses the style, the silence of a copied or replaced style, the self-replacing callback, and the points of the drawn line. A failure should name the property.

A line style has six properties of its own: isDigitalLine, drawPointMarkers, linePen, pointMarker, cluster and clusterSpacing. Each has its own setter, and each setter has to report the change itself. Such a notification is easily lost in one setter while the other five keep working, so a test that uses one setter says little about the rest.

The self-replacing block test shows the gap directly. It hands expectOneCall a line style and changes it with setClusterSpacing, first to 5 and then to 6. If setLinePen stopped calling the block, that check would still count one call and pass. The redraw test is probably just as narrow, since its comment about later edits of style going unheard refers to a small table of actions. I still have to check that table, but my additions do not depend on it.

The need is the same in three tests, so I want one list of changes that all of them walk through. Writing six extra cases into each test would repeat the setters three times, and a seventh property would then have to be added in three places. With lineStyleChanges, one new entry extends every test. Each entry carries a name, and SCOPED_TRACE puts that name into the failure message, so a reader sees "linePen" and not just a wrong count or flag.

The values in the list need some care. A setter may ignore a value equal to the present one, and then a second application would test nothing. I therefore make each value differ from the current one. The two booleans are inverted and the spacing grows by 1, while the pen and the clusterizer are new objects every time. The point marker alternates between null and the marker of a freshly constructed style. That avoids naming a concrete marker class here, and it relies on a default style having a marker even though it does not draw it, which the documentation of the style's constructor supports.

For the block test, take clusterSpacing, which starts at 2.0. Today the two changes set 5 and 6, and the expected count is 1. With the list they set 3 and 4 on a new style, and the count is still 1, so the present check survives as one entry of six. For linePen there is no call today. With the list, the first new pen runs the block, which clears itself, and the second new pen finds nobody. The same line object serves all entries, which is harmless because expectOneCall installs a new block each time.

For the redraw test, the loop belongs after the checks on the copied pen. Those checks compare the pen of series->style() with the pen of style, and the second one expects colour code 7. If the loop ran earlier, it would replace both pens, so the comparison would hold trivially and the colour check would fail. Placed after them, the loop leaves both checks exactly as strict as they are.

Inside that loop, chart.tick() first clears any pending redraw, and a check confirms that. Then the change goes to style, which setStyle only copied, and to old, which the series no longer uses. Neither may set the flag. Only then does the change go to the style in use, and the flag must become true. The order matters: if the style in use came first, its pending redraw would hide whether the other two were heard. I access the style in use through series->style() each time and keep no extra pointer, so the loop does not prolong its life beyond series.reset() and the call of the block that follows.

The drawing test gets a related but different guarantee. Of these six changes, only isDigitalLine may alter the points of the polyline. For the points (0, 0) and (1, 1), the straight result is 0, 0, 1, 1, and the stepped result is 0, 0, 1, 0, 1, 1. A new pen, another spacing or markers switched on must leave the straight result in place. A fresh DrawnSeries per entry keeps one change from influencing the next, and the expected vector is chosen by the style's own isDigitalLine after the change. The present check that a null pen gives an empty polyline stays as it is.

I considered routing cluster()->setSpacing through the list as well, because a clusterizer has its own propertiesChanged block. Whether a style listens to its clusterizer is a separate question, though, and the documentation I know does not promise it for direct calls. The list therefore contains only setters of the style itself.

Nothing outside the tests has to change, since every setter and getter used is already public. The comment at the top of the tests should mention the common list, because it summarises what is checked. What the tests pin down afterwards is that each of the six setters notifies its owner, that a style which is not in use stays silent, and that a property unrelated to steps does not move the line.

@@ -2,8 +2,9 @@
  * Checks the polyline a line series draws, straight and stepped, on horizontal and vertical
  * charts, and which changes to a series or its style ask for a redraw. Another test gives line
  * styles, clusterizers, axis and text styles, a render context and a view a block that replaces
- * itself as it runs, and checks that the block runs once for two changes. DrawnSeries and
- * RecordingChart come from the shared test header.
+ * itself as it runs, and checks that the block runs once for two changes. All three go through
+ * the properties of a line style, see lineStyleChanges. DrawnSeries and RecordingChart come from
+ * the shared test header.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "velmora/series/point_marker_clusterizer.h"
 
 namespace {
+
+/// A change of one property of a line style; the name tells which one a failed check is about.
+struct StyleChange {
+  const char* name;
+  std::function<void(VELLineSeriesStyle&)> apply;
+};
+
+/// One change for each property of a line style. Each sets a value that differs from the present one, so that
+/// it is a change again when it is applied twice.
+const std::vector<StyleChange>& lineStyleChanges() {
+  static const std::vector<StyleChange> changes = {
+      {"isDigitalLine", [](auto& style) { style.setIsDigitalLine(!style.isDigitalLine()); }},
+      {"drawPointMarkers", [](auto& style) { style.setDrawPointMarkers(!style.drawPointMarkers()); }},
+      {"linePen", [](auto& style) { style.setLinePen(VELPen2D::solid(8, 1.0f)); }},
+      {"pointMarker",
+       [](auto& style) {
+         // Null and the marker of a new style take turns.
+         style.setPointMarker(style.pointMarker() ? nullptr : VELLineSeriesStyle().pointMarker());
+       }},
+      {"clusterSpacing", [](auto& style) { style.setClusterSpacing(style.clusterSpacing() + 1.0f); }},
+      {"cluster", [](auto& style) { style.setCluster(std::make_shared<VELPointMarkerClusterizer>()); }}};
+  return changes;
+}
 
 TEST(LineSeries, DrawsItsPointsStraightOrInStepsAlsoOnVerticalCharts) {
   // Each expected polyline is flat x, y pairs in drawing order; for (0, 0), (1, 1), (2, 0) a
@@ -50,6 +74,15 @@
   DrawnSeries withoutPen({0, 1}, {0, 1});
   withoutPen.series->style()->setLinePen(nullptr);
   EXPECT_TRUE(withoutPen.polyline().empty());
+  // Of these changes only the steps move the line; another pen, markers and their grid leave its points alone.
+  const std::vector<double> straight = {0, 0, 1, 1};
+  const std::vector<double> digital = {0, 0, 1, 0, 1, 1};
+  for (const auto& change : lineStyleChanges()) {
+    SCOPED_TRACE(change.name);
+    DrawnSeries line({0, 1}, {0, 1});
+    change.apply(*line.series->style());
+    EXPECT_EQ(line.polyline(), line.series->style()->isDigitalLine() ? digital : straight);
+  }
 }
 
 TEST(LineSeries, AStyleIsCopiedAndItsChangesShow) {
@@ -78,6 +111,18 @@
   // edits of style went unheard.
   EXPECT_NE(series->style()->linePen(), style.linePen());
   EXPECT_EQ(series->style()->linePen()->colorCode(), 7u);
+  // After the checks above, since this replaces the pens that they compare.
+  for (const auto& change : lineStyleChanges()) {
+    SCOPED_TRACE(change.name);
+    chart.tick();
+    EXPECT_FALSE(chart.view->recording->needRedraw());
+    // The style in use comes last: its redraw would hide one that the other two ask for.
+    change.apply(style);
+    change.apply(*old);
+    EXPECT_FALSE(chart.view->recording->needRedraw()) << "a copied or replaced style is not heard";
+    change.apply(*series->style());
+    EXPECT_TRUE(chart.view->recording->needRedraw()) << "the style in use is heard";
+  }
   const auto block = series->style()->styleChanged();
   chart.surface->detachRenderableSeries(series);
   series.reset();
@@ -104,8 +149,10 @@
   VELTextFormattingStyle text;
   VELOpenGLRenderContext context(64, nullptr);
   RecordingChart chart;
-  expectOneCall([&](Block block) { line.setStyleChanged(block); },
-                [&](float size) { line.setClusterSpacing(size); });
+  for (const auto& change : lineStyleChanges()) {
+    SCOPED_TRACE(change.name);
+    expectOneCall([&](Block block) { line.setStyleChanged(block); }, [&](float) { change.apply(line); });
+  }
   expectOneCall([&](Block block) { cluster.setPropertiesChanged(block); },
                 [&](float size) { cluster.setSpacing(size); });
   expectOneCall([&](Block block) { axis.setStyleChanged(block); },
